The tests never run Blur or UnsharpMask on an image one pixel wide and several rows tall. A mistake at the left and right edges of such an image could go unnoticed there. Pin down the results for a narrow column, with alpha included, for both filters.

The blur checks just above the zero-divisor test read pixels along memory row 0, where the neighbours lie to the left and right. Nothing there covers the opposite shape, a column whose neighbours lie only above and below. That shape deserves its own test because a one-pixel-wide 32-bit image has only four bytes per row. A filter that wrongly steps one pixel to the right lands on the next row, which is valid memory, so it produces a plausible wrong value and does not crash.

I use a column with blue 10, 20, 60, 100 from the bottom row up and alpha 245, 235, 195, 155, which is 255 minus blue. With both divisors 1, the bottom pixel has one neighbour, so blue becomes (20 + 10) / 2 = 15 and alpha becomes (235 + 245) / 2 = 240. If the right-hand side leaked into the next rows, the blue neighbours would be 20, 20 and 60, and the result would be about 22. Row 1 gives 27.5 and 227.5, which go to the even values 28 and 228, so the rounding rule is exercised in both channels.

UnsharpMask is documented as twice the pixel minus its `Blur(1, 1)`, so the same column gives values that follow from the blurred ones. The bottom pixel becomes 20 - 15 = 5 in blue and 490 - 240 = 250 in alpha, and the top one becomes 200 - 80 = 120 and 310 - 175 = 135. None of these results reaches 0 or 255 in blue or alpha, so clamping cannot hide a wrong neighbour.

I prefer two separate tests to one combined test, because a failure then names the filter concerned. Each test fills its own column, which repeats one line but keeps the input beside the expected numbers. Comparing the whole `Bgra` value also confirms that green and red stay 0. These are additional checks only, and the expectations follow from the documented behaviour of the filters, so the filters themselves need no change.

@@ -194,6 +194,17 @@
     EXPECT_EQ(memoryPixel(*result, 3, 0)[0], 80); // (60 + 100) / 2
 }
 
+TEST(SurfaceBlur, AColumnOfOnePixelWidthHasOnlyTheNeighboursAboveAndBelow) {
+    cAlphaSurface column;
+    fill(column, {{{10, 0, 0, 245}}, {{20, 0, 0, 235}}, {{60, 0, 0, 195}}, {{100, 0, 0, 155}}});
+    const auto result = column.Blur(1, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(memoryPixel(*result, 0, 0), (Bgra{15, 0, 0, 240}));
+    EXPECT_EQ(memoryPixel(*result, 0, 1), (Bgra{28, 0, 0, 228})); // 27.5 and 227.5, ties to even
+    EXPECT_EQ(memoryPixel(*result, 0, 2), (Bgra{60, 0, 0, 195}));
+    EXPECT_EQ(memoryPixel(*result, 0, 3), (Bgra{80, 0, 0, 175}));
+}
+
 TEST(SurfaceBlur, ADivisorOfZeroIsRaised) {
     cAlphaSurface source;
     fillThreeByThree(source);
@@ -224,6 +235,17 @@
         EXPECT_EQ(memoryPixel(*result, expected.x, expected.row), expected.pixel)
             << "at " << expected.x << ", row " << expected.row;
     EXPECT_EQ(pixelHash(source), before) << "the source changed";
+}
+
+TEST(SurfaceUnsharpMask, SharpensAColumnOfOnePixelWidthAlongItsHeight) {
+    cAlphaSurface column;
+    fill(column, {{{10, 0, 0, 245}}, {{20, 0, 0, 235}}, {{60, 0, 0, 195}}, {{100, 0, 0, 155}}});
+    const auto result = column.UnsharpMask();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(memoryPixel(*result, 0, 0), (Bgra{5, 0, 0, 250}));   // 20 - 15, 490 - 240
+    EXPECT_EQ(memoryPixel(*result, 0, 1), (Bgra{12, 0, 0, 242}));  // 40 - 28, 470 - 228
+    EXPECT_EQ(memoryPixel(*result, 0, 2), (Bgra{60, 0, 0, 195}));  // 120 - 60, 390 - 195
+    EXPECT_EQ(memoryPixel(*result, 0, 3), (Bgra{120, 0, 0, 135})); // 200 - 80, 310 - 175
 }
 
 TEST(SurfaceRandomiseBits, GivesPremultipliedRandomPixelsGreyOrInColour) {
